Looking for a face in a JPEG file should leave none of its working memory behind on glibc systems. Today `findInJpegFile` asks the allocator to return free pages while it still holds the photo's bytes and its metadata. That memory is freed only afterwards and can stay with the process, on top of the cut the caller decodes next. The compressed photo and its metadata should be freed before the pages are handed back, including when the file turns out to be unusable. The photo file should also no longer be open while the search runs. What is found must stay the same.

The comment above `malloc_trim(0)` in `findInJpegFile` says that the file, the reduced copy and the detector's scratch were freed onto the heap. For the file this is not true. `bytes` is a local of the same function, and so are `meta` and `file`, so all three live until the function returns. The trim runs before that return, and the largest buffer that this function itself owns is still in use when the allocator is asked for its free pages.

The reduced copy and the scratch belong to the call into the detector, so they are probably free by then, apart from whatever the detector keeps for its next call. The trim therefore does part of its job, which makes the gap easy to miss. What it leaves out is the compressed photo, plus the EXIF, IPTC and XMP blocks in `meta`. These are released a moment later, with nothing after them to return the pages.

Whether this costs anything depends on how glibc served the allocation. Take a process with default malloc settings that first handles an 8 MiB photo. That is above the initial mmap threshold of 128 KiB, so the buffer is mapped separately and goes straight back to the system when it is freed. Freeing it also raises the dynamic threshold to about 8 MiB. A second photo of 6 MiB then comes from the heap. Under the present lines the trim runs while those 6 MiB are live. They are freed on return and can stay in the heap, because the automatic trim threshold is now about 16 MiB. With the new order the 6 MiB are already free when the trim runs, so their whole pages can go back.

This matters most to a process that works through several photos. The document code passes the result of `findInJpegFile` straight on to the placement of the frame, and the existing comment says that a caller may decode the cut next. Leftover pages of the compressed photo then add to the peak, which is what the trim is meant to prevent.

The smallest remedy would be to call `bytes.clear()` before the trim. I don't want that, because `bytes` would have to lose its `const`, `meta` would need the same treatment, and any local added later would bring the mistake back. An inner block around the work has a similar weakness: every early return inside it would still skip the trim. Tying the trim to scope exit solves both problems. A small class, `HeapTrim`, calls `malloc_trim(0)` in its destructor, and its object is declared first in the function. Locals are destroyed in reverse order of declaration, so it runs after everything declared below it is gone.

The order of declarations now carries the meaning, so it needs a comment where the object is declared. Otherwise somebody could tidy it down to its old position near the end and quietly restore the bug. The `__GLIBC__` condition moves into the destructor. On other platforms the destructor is empty, and the function body needs no conditional block.

I also move the reading of the file into `readPhotoFile`. The `QFile` then closes as soon as the bytes are in memory, instead of staying open through the whole search, which may include waiting for the landmark model. The helper keeps the existing checks as they are: a file that cannot be opened, one larger than `kMaxFileBytes`, or one whose read length differs from its size gives no result. It returns an optional rather than an empty array, because an empty file passes those checks today and goes on to the detector, and I want to leave that path alone.

The metadata is needed only for its orientation. `jpegOrientation` makes the same `readPhotoMetadata` call with the same arguments and returns the `orientation` member, so the metadata blocks are gone before the search starts rather than after it. An EXIF block can hold a thumbnail, so this also keeps a little less in memory during detection. The detector receives the same bytes and the same orientation as before.

The early returns change slightly, because they now trim as well. After a short read this is useful, since a large buffer may just have been dropped. For a path that does not open there is little to give back, and the call costs one walk over the heap. I accept that, because placing the object after the checks would mean splitting the function again for a case that should be rare.

The returned `FaceFind` is constructed before the locals are destroyed, so its `landmarks` list is live heap memory when the trim runs. That is safe, since `malloc_trim` releases only free pages. In current glibc it also releases whole free pages in the middle of the heap, so a small live block near the top does not hold back the photo's pages below it.

Tests should pin the results first: a missing path, an empty file and a text file named like a JPEG all give `found == false`, and a portrait with a turned EXIF orientation gives the same coordinates as before. The limit comparison stays strict, so a file of exactly 512 MiB is still read and one byte more is refused; a sparse file can check the refusal cheaply. The memory effect is harder to assert. A check limited to glibc could compare resident memory after several searches on a large file, but it needs a generous margin, because the detector's own state probably stays allocated.

@@ -6,8 +6,11 @@
 #include "platform/metadata.h"
 #include "template/zonesfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,6 +19,46 @@
 namespace {
 const QString kSection = QStringLiteral("Gesicht");
 const QString kAutoPlace = QStringLiteral("SchabloneAutomatisch");
+
+// A compressed photo larger than this is no photo at all.
+constexpr qint64 kMaxFileBytes = qint64(512) << 20;
+
+// Gives the heap's free pages back to the system when it goes out of scope
+// (glibc only; elsewhere it does nothing). Declared before the buffers it is
+// meant for, it is destroyed after them, on every way out.
+class HeapTrim
+{
+public:
+    HeapTrim() = default;
+    ~HeapTrim()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+    }
+    HeapTrim(const HeapTrim &) = delete;
+    HeapTrim &operator=(const HeapTrim &) = delete;
+};
+
+// The bytes of the photo file at path, which is closed again on return;
+// nothing when it cannot be read whole or is too large.
+std::optional<QByteArray> readPhotoFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// The EXIF orientation alone: the other metadata is freed on return.
+int jpegOrientation(const QByteArray &jpeg)
+{
+    return readPhotoMetadata(reinterpret_cast<const uchar *>(jpeg.constData()), jpeg.size(), true)
+        .orientation;
+}
 } // namespace
 
 FaceService::FaceService(QString pkxIniPath, QString modelDir)
@@ -43,24 +86,16 @@
 
 FaceFind FaceService::findInJpegFile(const QString &path) const
 {
-    // A compressed photo of this size is no photo at all.
-    constexpr qint64 kMaxFileBytes = qint64(512) << 20;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+    // The file's bytes, the reduced copy and the detector's scratch (some
+    // MiB) are freed onto the heap; a caller that decodes the cut next would
+    // keep them as its own on top of the cut. Must stay the first local: it
+    // has to be destroyed after the bytes.
+    HeapTrim trim;
+    const std::optional<QByteArray> bytes = readPhotoFile(path);
+    if (!bytes)
         return {};
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() != file.size())
-        return {};
-    const PhotoMetadata meta =
-        readPhotoMetadata(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), true);
-    const FaceFind found = detector().findInJpeg(bytes, meta.orientation);
-#ifdef __GLIBC__
-    // The file, the reduced copy and the detector's scratch (some MiB) were
-    // freed onto the heap; a caller that decodes the cut next would keep
-    // them as its own on top of the cut.
-    malloc_trim(0);
-#endif
-    return found;
+    const int orientation = jpegOrientation(*bytes);
+    return detector().findInJpeg(*bytes, orientation);
 }
 
 QString FaceService::loadError() const { return detector().loadError(); }
